The focus keeper test for "only destructive ones left" still has a harmless enabled button in its scene, and it passes wherever the focus lands except on three named controls, even if the starting control never had the focus. It should prove that no control takes the focus, so a regression cannot slip through.

When a case has no expected name, the test only checks that the focus is not on "clear", "cancel" or "guide". The scene also undercuts the case. With `root.only` true, "toggle" is disabled, but "skip" stays enabled as long as `root.off` is not "skip", and nothing marks it destructive. The case probably sets `root.only = true` and `root.off = 'refresh'`, so "skip" is a legitimate neighbour and the keeper may well choose it. The result "skip" differs from all three names, so the case passes without reaching the situation it is named after.

There is a second way to pass without testing anything. If the starting control is missing or refuses the focus, `focusAfterChange` returns a text such as "(refresh did not take the focus)" before it invokes `change`. A case with an expected name fails on that text, but the three inequality checks accept it. I want the helper itself to record a failure with `ADD_FAILURE`, because it knows that the setup went wrong. Testing for an opening bracket in the caller would tie the check to the wording of a message.

For the scene, I make "skip" depend on `root.only` as "toggle" does. With `root.only` false its condition gives the same value as before, so the cases that leave that property alone keep their scene. With `root.only` true and `root.off` equal to "refresh", "skip" is now disabled too. I then compare the result with every control name in the scene, so "skip" or "toggle" fails where both pass today. I do not require an empty name, because where the focus rests when no control has it is the window's business and not this test's.

`FocusNavigator::nearestTo` is documented to return null when there is no candidate and never to choose a destructive item, which includes a switch that is on. The stricter check should therefore hold, provided the keeper has no other fallback, which still has to be checked by running the test. A starting control that cannot take the focus now gives a recorded failure and an empty string, so a case with an expected name still fails as well.

@@ -95,11 +95,15 @@
 QString focusAfterChange(UiHarness& ui, QQuickItem* root, const char* focused)
 {
     QQuickItem* item = ui.find(QString::fromLatin1(focused));
-    if (!item)
-        return QStringLiteral("(no %1 in the scene)").arg(QString::fromLatin1(focused));
+    if (!item) {
+        ADD_FAILURE() << "no " << focused << " in the scene";
+        return QString();
+    }
     item->forceActiveFocus();
-    if (ui.focusedName() != QString::fromLatin1(focused))
-        return QStringLiteral("(%1 did not take the focus)").arg(QString::fromLatin1(focused));
+    if (ui.focusedName() != QString::fromLatin1(focused)) {
+        ADD_FAILURE() << focused << " did not take the focus";
+        return QString();
+    }
     QMetaObject::invokeMethod(root, "change");
     ui.settle();
     ui.window().grabWindow();
@@ -206,7 +210,7 @@
     function change() { )") + c.change + R"( }
     AppButton { objectName: "toggle"; text: "Guia"; x: 40; y: 40; width: 160; enabled: !root.only }
     SettingsSwitch { objectName: "guide"; title: "Exibir programação"; checked: root.guideOn; x: 600; y: 40; width: 300 }
-    AppButton { objectName: "skip"; text: "Pular"; x: 600; y: 110; width: 160; enabled: root.off !== "skip" }
+    AppButton { objectName: "skip"; text: "Pular"; x: 600; y: 110; width: 160; enabled: !root.only && root.off !== "skip" }
     AppButton { objectName: "refresh"; text: "Atualizar agora"; x: 40; y: 120; width: 160; enabled: root.off !== "refresh" }
     AppButton { objectName: "clear"; text: "Limpar programação"; destructive: true; x: 210; y: 120; width: 160; enabled: root.off !== "clear" }
     AppButton { objectName: "cancel"; text: "Cancelar"; destructive: true; x: 40; y: 400; width: 160 }
@@ -218,9 +222,8 @@
         if (c.expected) {
             EXPECT_EQ(focus, c.expected) << c.name;
         } else {
-            EXPECT_NE(focus, "clear") << c.name;
-            EXPECT_NE(focus, "cancel") << c.name;
-            EXPECT_NE(focus, "guide") << c.name;
+            for (const char* control : {"toggle", "guide", "skip", "refresh", "clear", "cancel", "submit"})
+                EXPECT_NE(focus, control) << c.name;
         }
     }
 }
